The player can only switch sound effects on or off. Anyone who finds them too loud against the music has to lose them entirely. Let the preferences carry an integer `sound_volume`, a percentage from 0 to 100, that scales every effect played through `SoundManager`, positioned or not. Values outside that range count as the nearest end, and a new value applies from the next effect on. At 0, effects behave as if sound were off, including the castle hit cycle, which must not advance. Without the preference, effects sound exactly as they do today, and music is unaffected.

Effects have one control today, the `isPlaySound` switch. `PlaySound` and `PlaySoundAtPoint` return early when it is false; otherwise they hand the caller's `volume` to `AudioManager` unchanged. A caller that asks for 1.0 gets 1.0 whatever the player would prefer. Nothing between silence and the caller's own level is possible, and that is the gap to close.

The scaling belongs in those two methods, because they are where effects reach `AudioManager`. `PlayButtonClick` and `PlaySoundCastleAttack` already go through `PlaySound`, so they get the scaling without any work of their own. Callers elsewhere, such as the enemies and the item screens, pass a name and a volume and need no change. The listener volume on `AudioManager` looks tempting, but it scales the music as well, and the ads set it to 0 and back to 1, which would wipe out the player's choice.

Both branches of `PlaySoundAtPoint` have to be scaled: the positioned call and the fallback for a null `trans`. The fallback calls `AudioManager` directly and not `SoundManager::PlaySound`, so each path applies the factor exactly once. I keep it that way, because routing the fallback through `PlaySound` after scaling would apply the factor twice, and 50 percent would come out as a quarter.

I read the preference on every call instead of copying it when the manager is made. The on/off switches live as members, but a copy of the volume would need both a new member and something to refresh it. Reading it each time means a settings screen only has to store the number and the next effect follows it. The cost is one keyed lookup in the in-memory store per effect, two for a castle hit, which is small beside starting a voice. Effects already playing keep the volume they started with.

An integer percentage matches the integer preferences the manager already uses and avoids the NaN that a stored float could hold. The default is 100, which gives a factor of exactly 1.0, so multiplying by it leaves every volume as it was. Out-of-range numbers are clamped: -20 acts as 0 and 250 acts as 100, so a bad value cannot amplify an effect. A value stored as a float reads as the default, because the preferences return the default for a key of the wrong type; whoever writes the setting must therefore use `SetInt`. I still have to check that no other code already uses the key `sound_volume`.

Take an effect requested at volume 0.5 with `sound_volume` stored as 50. At present the stored number is ignored and `AudioManager` receives 0.5; with the scaling it receives 0.25, with or without a transform. With nothing stored, it receives 0.5 in both cases.

Zero needs more than a multiplication. Playing at volume 0 would still start a voice that nobody hears, so both methods return before reaching `AudioManager`. The castle hit needs its own check, because `PlaySoundCastleAttack` increments `numbCastlAttack` before it calls `PlaySound`, and its comment says that hits while sound is off do not advance the cycle. Suppose the count is 0 and a hit lands at volume 0. With the check only in `PlaySound`, the count would become 1, and the first audible hit would make it 2 and skip `CastleHit2`. With an early return ahead of the increment, the count stays 0 and the first audible hit plays `CastleHit2`, just as it does after sound has been switched off.

A test can use the silent backend and pin the volume that reaches it: unchanged with no preference, halved at 50 for both a positioned and an unpositioned effect, and clamped for a negative number and for one above 100. It should also change the preference between two effects on the same manager, to show that no restart is needed. The last case is a castle hit at 0: no voice starts and `numbCastlAttack` does not move. Since the preferences are shared, each test should delete the key afterwards so that the value does not leak into other cases.

@@ -1,12 +1,14 @@
 /*
  * Routes the game's sound effects to the shared AudioManager and its music to a named playlist
  * controller. Two switches, isPlaySound and isPlayMusic, are read from the preferences when the
- * session makes the manager. The effect methods return early while sound is off. For music,
- * isPlayMusicHome records which of the two playlists is current, and the methods that start music
- * rely on it.
+ * session makes the manager. The effect methods return early while sound is off, and scale what
+ * they play by the player's effects volume, a preference of its own that leaves the music alone.
+ * For music, isPlayMusicHome records which of the two playlists is current, and the methods that
+ * start music rely on it.
  */
 #include "shell/SoundManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -16,6 +18,22 @@
 #include "engine/audio/PlaylistController.h"
 
 namespace quorvel::shell {
+namespace {
+
+// Preference: the volume of the sound effects in percent, an int from 0 to 100, default 100.
+constexpr const char* kSoundVolumeKey = "sound_volume";
+constexpr int kFullVolumePercent = 100;
+
+// The player's effects volume as a factor from 0 to 1. It is read on each call, so a new value
+// counts from the next effect on. Values out of range count as the nearest end.
+float SoundVolumeFactor() {
+    const int stored = engine::Preferences::Shared().GetInt(kSoundVolumeKey, kFullVolumePercent);
+    const int percent = std::clamp(stored, 0, kFullVolumePercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
+}  // namespace
+
 SoundManager* SoundManager::GetInstance() {
     return GameSession::Current().GetOrMake<SoundManager>([] {
         std::shared_ptr<SoundManager> made(new SoundManager());
@@ -28,18 +46,24 @@
     });
 }
 
+// An effects volume of 0 starts no voice, the same as sound switched off.
 void SoundManager::PlaySound(const std::string& sound, float volume) {
     if (!isPlaySound) return;
-    engine::AudioManager::Shared().PlaySound(sound, volume);
+    const float factor = SoundVolumeFactor();
+    if (factor <= 0.0f) return;
+    engine::AudioManager::Shared().PlaySound(sound, volume * factor);
 }
 
-// Without a transform the sound plays with no position instead of being dropped.
+// Without a transform the sound plays with no position instead of being dropped. Both branches
+// call the AudioManager directly, so the effects volume is applied once.
 void SoundManager::PlaySoundAtPoint(const std::string& sound, const engine::Transform* trans, float volume) {
     if (!isPlaySound) return;
+    const float factor = SoundVolumeFactor();
+    if (factor <= 0.0f) return;
     if (trans)
-        engine::AudioManager::Shared().PlaySoundAtPoint(sound, trans->position(), volume);
+        engine::AudioManager::Shared().PlaySoundAtPoint(sound, trans->position(), volume * factor);
     else
-        engine::AudioManager::Shared().PlaySound(sound, volume);
+        engine::AudioManager::Shared().PlaySound(sound, volume * factor);
 }
 
 void SoundManager::PlayButtonClick() { PlaySound(ButtonClick, 1.0f); }
@@ -72,8 +96,9 @@
 
 void SoundManager::PlaySoundCastleAttack() {
     if (!isPlaySound) return;
+    if (SoundVolumeFactor() <= 0.0f) return;
     // Counts before choosing, so a count of 0 becomes 1 and plays CastleHit2. Hits while sound is
-    // off do not advance the cycle.
+    // off, or while the effects volume is 0, do not advance the cycle.
     ++numbCastlAttack;
     PlaySound(CastleHitSound(numbCastlAttack), 1.0f);
 }
